When a plot fails in BM_Replot, the report says only "Replot failed", and the benchmark carries on with a plot that never finished. The error should name the scene and say why the plot ended, and that benchmark should stop there, so failures can be diagnosed.

The loop in BM_Replot compares the result of p.Replot() with 0 and passes a fixed text to SkipWithError. This loses the return value, although the plot engine documents distinct codes: 1 means stopped, by Cancel or by a step that failed, and 2 means no surface, because GraphBegin refused or a drawing is under way. These point to different causes. SkipWithError also only marks the run as failed and does not leave a range-based for loop. The body therefore goes on to floor.Draw(img), and later iterations can repeat the failing plot.

I keep the code in a variable scoped to the if statement and build the message from it. A small function next to the scene table is enough, because the text needs only the scene's name and the code. A code other than 1 or 2 is still printed, with "unknown code" as its meaning, so a code added to the engine later is not mistaken for a known one.

After reporting the error I return instead of using break. A break would go on to whatever follows the loop, which probably computes averages and ratios from the accumulated times, and these mean nothing after a failure. The benchmark library allows an early return once SkipWithError has been called. I pass the message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

For the scene europe_x16 and code 2, the present report is "Replot failed", and the direct drawing still runs. With the change it is "Replot of europe_x16 returned 2: no surface, or a drawing is under way", and the function ends before the direct drawing. With code 0 the condition is false and the loop continues to the mid timestamp as it does now, so successful measurements keep their meaning. A manual check could set p.Cancel from a Progress handler during a plot and confirm that code 1 is reported.

@@ -64,6 +64,15 @@
     {"japan_x4", 138 * kDeg, 36 * kDeg, 4},   {"japan_x16", 138 * kDeg, 36 * kDeg, 16},
     {"japan_x64", 138 * kDeg, 36 * kDeg, 64},
 };
+
+// What the report says of a plot that ended with a code other than 0: the
+// scene, the code and its meaning (see Replot in clsMapPlot.h).
+std::string ReplotError(const Scene& s, int16_t code) {
+    const char* meaning = "unknown code";
+    if (code == 1) meaning = "stopped, or a step failed";
+    if (code == 2) meaning = "no surface, or a drawing is under way";
+    return std::string("Replot of ") + s.name + " returned " + std::to_string(code) + ": " + meaning;
+}
 
 // Records every ring and line the layer hands to the device.
 class RecordingDC : public plat::RasterDC {
@@ -226,7 +235,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         last = round = start;
-        if (p.Replot() != 0) state.SkipWithError("Replot failed");
+        if (const int16_t code = p.Replot(); code != 0) {
+            // The times of an unfinished plot mean nothing: no counters.
+            state.SkipWithError(ReplotError(s, code).c_str());
+            return;
+        }
         const auto mid = std::chrono::steady_clock::now();
         longestWait = std::max(longestWait, std::chrono::duration<double>(mid - round).count());
         floor.Draw(img);
